The deep FAT tests over the shared images stop at the listing. Getting files back is the point of the engine, yet no listed file is copied out or previewed here, so a wrong size or a write past the caller's buffer would go unnoticed. For the named files of the FAT12, FAT16 and undelete images, check that a copy succeeds, has the recorded size and agrees with an in-memory preview. For the damaged checker images, preview each listed file and check that it stays within the memory given. The FAT12 and FAT16 runs should also stop sharing one working folder.

The tests here run a deep pass, collect every listed path into a map and look only at that map. The FAT12 and FAT16 test checks that four paths are present, the undelete test checks six, and the damaged test checks that each path is shorter than 4096 bytes and that the record comes from the deep engine. None of them asks the engine for a single byte of a file. A record could carry a first cluster or a size that cannot be copied, and these tests would still pass.

That matters most on this data. The undelete image exists so that deleted files can be brought back, and the damaged images carry cycles, cross-links and odd boot sectors, so their records probably hold cluster numbers and sizes that no healthy volume would produce. The code that turns such a record into reads is where a bad value does harm, and it is never reached here.

The engine offers two ways to get at data: `RecoverFile`, which writes a file to a destination, and `PreviewFile`, which can fill memory up to a capacity passed in `bytes` and report there how much it wrote. I want both, because they check each other. A copy whose length equals `record.size` shows that the amount is right, and a preview equal to the start of that copy shows that the two paths read the same place.

I considered comparing the copies with the known text of each file. Nothing in these tests states what the files contain, and I do not want to write down contents I have not verified. For the undelete image it would also be wrong in principle: the deep engine copies from consecutive clusters, so a fragmented file can have the right length while part of its data belongs to something else. Size and agreement are therefore what I assert, and a comment at that loop says why the content is left out.

The copy check goes into one helper, `ExpectCopiesOut`, used by both tests with named files. It looks the path up in the map and returns quietly when the path is absent, because the `found.count(path)` check just before it has already failed for that path. A failed copy or a missing output file ends the helper with an `ASSERT`, since comparing further would only add noise. The destination ends in the record's own name, so the file I open afterwards is the one the engine was asked to write.

The output folder needs care. The FAT12 and FAT16 loop builds its folder from `image.size()` and `name[17]`. `image` is a path string, so its size is the length of the path, not of the image file. Both names have 20 characters, and the character at index 17 is the `i` of `.img` in both. If the two paths share the same base folder, as they should, the two iterations get the same folder name, although the expression is evidently meant to tell them apart.

Today that only means two logs in one folder. With copies it would do real damage: the second image's `long.txt` would find the name taken, the engine would pick a numbered name, and the test would read the first image's file and judge the second image by it. So I derive the folder from the part of `name` starting at its last slash. The two runs then use `folder_` plus `/fat12.img` and `/fat16.img`, and the copies go to the same names with `-copies` appended.

For the damaged images I do not use `RecoverFile`. A corrupt entry can claim a size close to 4 GiB, and copying that out for many images could fill the temporary folder. A memory preview is bounded by its capacity whatever the record says, yet it still has to resolve the record's location. That makes it the right probe for records that cannot be trusted.

`PreviewInMemory` allocates 4096 bytes for the preview and 512 more behind them, all filled with `0xA5`, and tells the engine about the first 4096 only. Afterwards `bytes` must lie between 0 and 4096, and every guard byte must still be `0xA5`. This catches both a wrong count and a write that runs on to a sector or cluster boundary, which a plain vector of exact size would reveal only under a sanitizer.

On a damaged image the preview may well fail, and that is a legitimate answer for an impossible cluster, so I ignore its result there and check only the bounds. On the good images the result must be 0. Folders are skipped in the damaged loop, because a preview is meant for files. The label passed along holds the dump name and the path, so a failure points to one record.

Two sizes show the comparison. A record of 14 bytes should give a 14-byte copy and a preview with `bytes` equal to 14, and `copy.substr(0, 4096)` is then the whole copy. A record of 10000 bytes should give a 10000-byte copy and a preview of 4096 bytes, which is compared with the first 4096 bytes of the copy. Under the present lines both records pass as soon as their path is in the map, whatever a copy would produce.

Both operations take callbacks, and any non-zero return value stops them. I pass small lambdas that always return 0, because whether a null callback is accepted everywhere still has to be checked and is not what these tests are about. The strings are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print kilobytes of binary data into the test output.

All existing checks stay as they are, and so do the skips when the shared data is absent. The scan passes are unchanged apart from the folder in the FAT12 and FAT16 loop. `DeepScanListing` takes the engine by pointer and the caller owns it, so the engine is still alive with its image open when the records are used. I note that in its comment, because the new checks now rely on it.

@@ -1,8 +1,13 @@
 // The FAT deep engine over FAT images from other projects' test suites: known
-// results where they are documented, and no crash or hang on damaged ones.
+// results where they are documented, copies that agree with their records, and no
+// crash or hang on damaged ones, whose listed files are previewed as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +23,8 @@
 using testing::MakeTempDir;
 using testing::SharedTestData;
 
-// Every listed path, folders ending in "/", from a finished deep pass.
+// Every listed path, folders ending in "/", from a finished deep pass. The engine keeps
+// the image open, so the records can be copied out or previewed afterwards.
 std::map<std::string, ScanRecord> DeepScanListing(CProfessionalFatRecovery* engine,
                                                   const std::string& image,
                                                   const std::string& folder) {
@@ -49,6 +55,52 @@
   return found;
 }
 
+// Memory handed to a preview, and the guard behind it that must stay untouched.
+constexpr size_t kPreviewBytes = 4096;
+constexpr size_t kGuardBytes = 512;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Previews a file into memory and returns the engine's result. Whatever the record
+// says, the engine must stay inside the capacity it was given.
+int PreviewInMemory(CProfessionalFatRecovery* engine, const ScanRecord& record,
+                    const std::string& label, std::string* content) {
+  std::vector<uint8_t> memory(kPreviewBytes + kGuardBytes, kGuardByte);
+  const int capacity = static_cast<int>(kPreviewBytes);
+  int bytes = capacity;
+  std::string unused_path;
+  const int result = engine->PreviewFile(
+      record, &unused_path, memory.data(), &bytes, [](void*, int, int) { return 0; }, nullptr);
+  EXPECT_GE(bytes, 0) << label;
+  EXPECT_LE(bytes, capacity) << label;
+  EXPECT_TRUE(std::all_of(memory.begin() + capacity, memory.end(),
+                          [](uint8_t byte) { return byte == kGuardByte; }))
+      << label << ": written past the capacity";
+  content->assign(memory.begin(), memory.begin() + std::clamp(bytes, 0, capacity));
+  return result;
+}
+
+// Copies one listed file into `out_folder`: the copy has the recorded size and begins
+// with what a preview shows.
+void ExpectCopiesOut(CProfessionalFatRecovery* engine,
+                     const std::map<std::string, ScanRecord>& found, const std::string& path,
+                     const std::string& out_folder) {
+  const auto listed = found.find(path);
+  if (listed == found.end()) return;  // the caller's listing check has failed already
+  const ScanRecord& record = listed->second;
+  const std::string copy_path = out_folder + "/" + std::string(RecordName(record));
+  engine->SetScanCallback(
+      nullptr, [](void*, int, int, int, const char*) { return 0; }, nullptr, 100);
+  ASSERT_EQ(engine->RecoverFile(record, copy_path, 0), 0) << path;
+  std::ifstream file(copy_path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << copy_path;
+  const std::string copy((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const uint64_t size = record.size;
+  EXPECT_EQ(copy.size(), size) << path;
+  std::string preview;
+  EXPECT_EQ(PreviewInMemory(engine, record, path, &preview), 0) << path;
+  EXPECT_TRUE(preview == copy.substr(0, kPreviewBytes)) << path << ": preview and copy differ";
+}
+
 class SharedFatImages : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempDir("fatdeep-shared"); }
@@ -62,13 +114,16 @@
     const std::string image = SharedTestData(name);
     if (image.empty()) GTEST_SKIP() << "shared test data (rust-fatfs) not present";
     CProfessionalFatRecovery engine;
-    const auto found =
-        DeepScanListing(&engine, image, folder_ + "/" + std::to_string(image.size()) + name[17]);
+    // One folder per image, so that neither logs nor copies of the two meet.
+    const std::string label(name);
+    const std::string work_folder = folder_ + label.substr(label.rfind('/'));
+    const auto found = DeepScanListing(&engine, image, work_folder);
     // A FAT12 root region holds fewer than 512 entries: the data area starts
     // where the boot sector's root-entry count says, not 32 sectors later.
     for (const char* path : {"long.txt", "short.txt", "very/long/path/test.txt",
                              "very-long-dir-name/very-long-file-name.txt"}) {
       EXPECT_EQ(found.count(path), 1u) << name << ": " << path;
+      ExpectCopiesOut(&engine, found, path, work_folder + "-copies");
     }
   }
 }
@@ -82,11 +137,15 @@
   for (const char* path : {"!rag1.dat", "!rag2.dat", "!ing.dat", "!ult1.dat", "!ir1/mult2.dat",
                            "!ir1/dir2/frag3.dat"}) {
     EXPECT_EQ(found.count(path), 1u) << path;
+    // Copies come from consecutive clusters, so a fragmented file gets its size back but
+    // not always its content; only the former is checked.
+    ExpectCopiesOut(&engine, found, path, folder_ + "/copies");
   }
 }
 
 // Damaged images of a FAT checker's test suite (cycles, cross-links, bad dot
-// entries, odd boot sectors): the pass must finish on every one of them.
+// entries, odd boot sectors): the pass must finish on every one of them, and a preview
+// of each file it lists may fail but must stay inside the memory it is given.
 TEST_F(SharedFatImages, DamagedCheckerImagesNeitherCrashNorHang) {
   const std::string xxd_folder = SharedTestData("dosfstools/xxd");
   if (xxd_folder.empty()) GTEST_SKIP() << "shared test data (dosfstools) not present";
@@ -115,6 +174,10 @@
       EXPECT_LT(path.size(), 4096u) << dump;
       const uint32_t kind = record.source_kind;  // packed field: copy before binding
       EXPECT_EQ(kind, kSourceFatDeep);
+      if (record.is_directory) continue;
+      // Not copied out: a damaged entry may claim gigabytes.
+      std::string content;
+      PreviewInMemory(&engine, record, dump + ": " + path, &content);
     }
     ::unlink(image.c_str());
     ++scanned;
